Every line edit of the goods panel is described in three separate places: where it is created, where the panel returns its fields in order, and where a record is shown. A maintainer who adds or moves a field must keep all three in step by hand. The day unit of the shelf life also lands beside the wrong field if that edit stops being the last one. We want each field described once, with its label, limits, unit, record column and zero handling together, and with the panel looking and behaving exactly as it does today.

The panel holds seventeen line edits, and three pieces of code each know about all of them. The constructor calls the `add` lambda seventeen times and stores each result in a member such as `edtClbm`. `Fields` then repeats the same seventeen members in a literal list, and `Show` repeats them again with one `setText` per edit. Nothing connects the three, so they agree only because somebody has kept them equal.

The failures this invites are quiet. If a field is added to the constructor and forgotten in `Fields`, the program still compiles, but the new edit is left out of whatever works through that list. `Clear` is one such user, so the previous record's text would stay in the edit. If the field is forgotten in `Show`, the edit stays unfilled for every record. No compiler message points at either mistake.

The shelf-life unit is the most fragile part. The label "天" is placed at `row - 1` after all the calls, and the comment there warns that `edtBzq` must stay the last edit added. That is a layout rule tied to a position instead of to the field it describes. If an eighteenth edit followed `edtBzq`, `row` would be 18 after the calls and the unit would sit on row 17, beside the new field, while the shelf life stayed on row 16 without a unit.

I therefore want one table, `FieldLines`, with an entry for each edit. An entry holds a pointer to the panel member, a pointer to the `TMaterialInfo` member, the object name, the label, the maximum length, whether the field is numeric, and whether a "0" may be shown as empty. Two optional columns hold the unit and the label used by the goods browser. The constructor, `Fields` and `Show` then each loop over that table.

Pointers to members are the right link here because the edits are public members that the owners of the panel read directly. They have to keep their names and types. Looking the edits up by object name would avoid the pointers, but a misspelled name would then fail only at run time. With `&TMaterialPanel::edtClbm` and `&TMaterialInfo::f_clbm`, a wrong name does not compile. The member type also guarantees that every entry refers to a `QLineEdit`, which is what the casts mentioned above `Fields` depend on.

Another possibility is to have the `add` lambda record each edit together with its column in a list kept by the panel. That needs a new data member, and so a change to the class declaration, for information that is the same in every panel. A constant table in an unnamed namespace keeps the description private to this source file and leaves the class as it is.

The labels need some care, because a table of `QString` objects would need construction at program start. I store them as `const char16_t *` and convert them with `QString::fromUtf16` when the label widget is created. The texts stay the same, including the full-width colon and the space after it. The table then contains only pointers, numbers and flags, so it does not depend on the initialization order of other objects.

The standard unit is the one edit whose label depends on `browser`. Today the condition sits inside the call for `edtJldw1`. In the table that entry has "标准计量单位： " as its normal label and "小包装单位： " as its browser label, and the constructor takes the second only when `browser` is true and the entry has one. With `browser` false the label reads "标准计量单位： ", and with `browser` true it reads "小包装单位： ", under the present code and the new code alike. For the other sixteen entries the browser label is null, so the flag has no effect on them.

The order of widget creation matters too, since Qt's default tab order follows it. In the loop each edit is still created before its label, and the entries follow the order of the present calls. The unit is now created inside the loop, but its entry is the last one, so it still comes after the other edits and labels. When the loop ends `row` is 17 as before, and the store-room label takes the same line as today.

For the zero handling I keep the existing `zeroEmpty` lambda in `Show` and let the table decide which fields pass through it. Seven entries are marked: the two ratios `edtdwbl2` and `edtdwbl3`, then `edtZhjj`, `edtJhcb`, `edtZgkc`, `edtZdkc` and `edtBzq`. These are the seven that call the lambda now. `edtClsl` is numeric but must not be marked, because its zero stays visible today. This is why the flag is a column of its own and is not derived from the numeric flag.

Take a record with `f_clsl` "0", `f_dwbl2` "0" and `f_zhjj` "0.00", shown with `zerosEmpty` true. The present assignments give "0" for the tax rate, an empty text for the ratio, and "0.00" for the price, because the lambda compares the exact text. In the loop, `edtClsl` is unmarked and receives "0" directly, `edtdwbl2` goes through the lambda and becomes empty, and `edtZhjj` goes through it and keeps "0.00". With `zerosEmpty` false, all three show their stored text in both versions.

The callers need nothing new. The archive window passes true for `zerosEmpty` and the scanning window passes false, and both already call `FillStoreRooms` themselves. `Fields` still returns a `QList<QWidget *>` in panel order, which the windows rely on for key handling. It now builds that list by appending each edit from the table, and the conversion from `QLineEdit *` to `QWidget *` is implicit.

The record also has a level and a leaf flag, `f_jb` and `f_mj`, which have no edit on this panel. They get no entry, so they remain unshown as they are now. The opening comment of the file speaks of seventeen line edits. I would have it refer to the table instead, so that the count does not have to be corrected whenever a field is added.

Since the aim is unchanged behaviour, a test should pin down the mapping, where a slip in one entry would be easy to miss. It can give every shown column of a `TMaterialInfo` a distinct text, call `Show`, and compare each public edit with its own column. A second case can set every column to "0" and check that exactly the seven marked edits turn empty when `zerosEmpty` is true. It is also worth checking that `Fields` returns seventeen edits from `edtClbm` to `edtBzq`, that the "天" label shares a grid row with `edtBzq`, and that the standard unit's label follows `browser`.

@@ -1,6 +1,6 @@
 /*
  * Builds the edit form for one goods record and moves a TMaterialInfo into it. The constructor
- * lays out seventeen line edits from top to bottom, then the store-room list; Fields returns those
+ * lays out one line edit per entry of FieldLines, then the store-room list; Fields returns those
  * edits, and Clear and SetReadOnly work through it. FillStoreRooms has to run before Show, which
  * can only select a store room already in the list. Reading the edits back is left to the owner of
  * the panel, through the public members.
@@ -28,45 +28,67 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), edit));
 }
 
+namespace {
+
+// One line of the panel: the edit, the record column it shows and how both are presented. The
+// order of FieldLines is the order on the panel and the order of Fields.
+struct FieldLine
+{
+    QLineEdit *TMaterialPanel::*edit;
+    QString TMaterialInfo::*value;
+    const char *name;
+    const char16_t *label;
+    int maxLength; // 0 leaves the default of QLineEdit
+    bool number;
+    bool zeroEmpty; // "0" shows empty when the caller of Show asks for it
+    const char16_t *unit = nullptr; // text to the right of the edit
+    const char16_t *browserLabel = nullptr; // replaces label in the goods browser
+};
+
+const FieldLine FieldLines[] = {
+    {&TMaterialPanel::edtClbm, &TMaterialInfo::f_clbm, "edtClbm", u"货物编码： ", 20, true, false},
+    {&TMaterialPanel::edtClhh, &TMaterialInfo::f_clhh, "edtClhh", u"货物货号： ", 20, false, false},
+    {&TMaterialPanel::edtclmc, &TMaterialInfo::f_clmc, "edtclmc", u"货物名称： ", 60, false, false},
+    {&TMaterialPanel::edtcltm, &TMaterialInfo::f_cltm, "edtcltm", u"货物条码： ", 15, true, false},
+    {&TMaterialPanel::edtclcd, &TMaterialInfo::f_clcd, "edtclcd", u"货物产地： ", 60, false, false},
+    {&TMaterialPanel::edtGgxh, &TMaterialInfo::f_ggxh, "edtGgxh", u"规格型号： ", 60, false, false},
+    {&TMaterialPanel::edtClsl, &TMaterialInfo::f_clsl, "edtClsl", u"税率(%)： ", 0, true, false},
+    {&TMaterialPanel::edtJldw1, &TMaterialInfo::f_jldw1, "edtJldw1", u"标准计量单位： ", 10, false, false,
+     nullptr, u"小包装单位： "},
+    {&TMaterialPanel::edtJldw2, &TMaterialInfo::f_jldw2, "edtJldw2", u"中包装单位： ", 10, false, false},
+    {&TMaterialPanel::edtdwbl2, &TMaterialInfo::f_dwbl2, "edtdwbl2", u"中包装率： ", 0, true, true},
+    {&TMaterialPanel::edtJldw3, &TMaterialInfo::f_jldw3, "edtJldw3", u"大包装单位： ", 10, false, false},
+    {&TMaterialPanel::edtdwbl3, &TMaterialInfo::f_dwbl3, "edtdwbl3", u"大包装率： ", 0, true, true},
+    {&TMaterialPanel::edtZhjj, &TMaterialInfo::f_zhjj, "edtZhjj", u"最后进价： ", 0, true, true},
+    {&TMaterialPanel::edtJhcb, &TMaterialInfo::f_jhcb, "edtJhcb", u"计划成本： ", 0, true, true},
+    {&TMaterialPanel::edtZgkc, &TMaterialInfo::f_zgkc, "edtZgkc", u"最高库存： ", 0, true, true},
+    {&TMaterialPanel::edtZdkc, &TMaterialInfo::f_zdkc, "edtZdkc", u"最低库存： ", 0, true, true},
+    {&TMaterialPanel::edtBzq, &TMaterialInfo::f_bzq, "edtBzq", u"保 质 期： ", 0, true, true, u"天"},
+};
+
+} // namespace
+
 TMaterialPanel::TMaterialPanel(bool browser, QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     int row = 0;
-    auto add = [&](const QString &label, const char *name, int maxLength, bool number) {
+    for (const FieldLine &line : FieldLines) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        if (maxLength > 0)
-            edit->setMaxLength(maxLength);
-        if (number)
+        edit->setObjectName(QLatin1String(line.name));
+        if (line.maxLength > 0)
+            edit->setMaxLength(line.maxLength);
+        if (line.number)
             AcceptNumberOnly(edit);
         else
             DropApostrophe(edit);
-        grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
+        const char16_t *label = browser && line.browserLabel ? line.browserLabel : line.label;
+        grid->addWidget(new QLabel(QString::fromUtf16(label), this), row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
+        if (line.unit)
+            grid->addWidget(new QLabel(QString::fromUtf16(line.unit), this), row, 2);
+        this->*line.edit = edit;
         ++row;
-        return edit;
-    };
-    edtClbm = add(QStringLiteral("货物编码： "), "edtClbm", 20, true);
-    edtClhh = add(QStringLiteral("货物货号： "), "edtClhh", 20, false);
-    edtclmc = add(QStringLiteral("货物名称： "), "edtclmc", 60, false);
-    edtcltm = add(QStringLiteral("货物条码： "), "edtcltm", 15, true);
-    edtclcd = add(QStringLiteral("货物产地： "), "edtclcd", 60, false);
-    edtGgxh = add(QStringLiteral("规格型号： "), "edtGgxh", 60, false);
-    edtClsl = add(QStringLiteral("税率(%)： "), "edtClsl", 0, true);
-    edtJldw1 = add(browser ? QStringLiteral("小包装单位： ") : QStringLiteral("标准计量单位： "),
-                   "edtJldw1", 10, false);
-    edtJldw2 = add(QStringLiteral("中包装单位： "), "edtJldw2", 10, false);
-    edtdwbl2 = add(QStringLiteral("中包装率： "), "edtdwbl2", 0, true);
-    edtJldw3 = add(QStringLiteral("大包装单位： "), "edtJldw3", 10, false);
-    edtdwbl3 = add(QStringLiteral("大包装率： "), "edtdwbl3", 0, true);
-    edtZhjj = add(QStringLiteral("最后进价： "), "edtZhjj", 0, true);
-    edtJhcb = add(QStringLiteral("计划成本： "), "edtJhcb", 0, true);
-    edtZgkc = add(QStringLiteral("最高库存： "), "edtZgkc", 0, true);
-    edtZdkc = add(QStringLiteral("最低库存： "), "edtZdkc", 0, true);
-    edtBzq = add(QStringLiteral("保 质 期： "), "edtBzq", 0, true);
-    // Seventeen calls have left row at 17, so row - 1 is 16, the line of edtBzq: that edit must
-    // stay the last one added or the unit lands beside another field.
-    grid->addWidget(new QLabel(QStringLiteral("天"), this), row - 1, 2);
+    }
     cbo_ssck = new QComboBox(this);
     cbo_ssck->setObjectName(QStringLiteral("cbo_ssck"));
     grid->addWidget(new QLabel(QStringLiteral("所属仓库： "), this), row, 0, Qt::AlignRight);
@@ -79,8 +101,10 @@
 // pointers, which is why the combo box is left out.
 QList<QWidget *> TMaterialPanel::Fields() const
 {
-    return {edtClbm, edtClhh, edtclmc, edtcltm, edtclcd, edtGgxh, edtClsl, edtJldw1, edtJldw2,
-            edtdwbl2, edtJldw3, edtdwbl3, edtZhjj, edtJhcb, edtZgkc, edtZdkc, edtBzq};
+    QList<QWidget *> fields;
+    for (const FieldLine &line : FieldLines)
+        fields.append(this->*line.edit);
+    return fields;
 }
 
 void TMaterialPanel::Clear()
@@ -115,23 +139,10 @@
     auto zeroEmpty = [zerosEmpty](const QString &t) {
         return zerosEmpty && t == QLatin1String("0") ? QString() : t;
     };
-    edtClbm->setText(i.f_clbm);
-    edtClhh->setText(i.f_clhh);
-    edtclmc->setText(i.f_clmc);
-    edtcltm->setText(i.f_cltm);
-    edtclcd->setText(i.f_clcd);
-    edtGgxh->setText(i.f_ggxh);
-    edtClsl->setText(i.f_clsl);
-    edtJldw1->setText(i.f_jldw1);
-    edtJldw2->setText(i.f_jldw2);
-    edtdwbl2->setText(zeroEmpty(i.f_dwbl2));
-    edtJldw3->setText(i.f_jldw3);
-    edtdwbl3->setText(zeroEmpty(i.f_dwbl3));
-    edtZhjj->setText(zeroEmpty(i.f_zhjj));
-    edtJhcb->setText(zeroEmpty(i.f_jhcb));
-    edtZgkc->setText(zeroEmpty(i.f_zgkc));
-    edtZdkc->setText(zeroEmpty(i.f_zdkc));
-    edtBzq->setText(zeroEmpty(i.f_bzq));
+    for (const FieldLine &line : FieldLines) {
+        const QString &text = i.*line.value;
+        (this->*line.edit)->setText(line.zeroEmpty ? zeroEmpty(text) : text);
+    }
     if (i.f_ssck.isEmpty()) {
         cbo_ssck->setCurrentIndex(0);
         return;
